The OrderSender tests only ever order item 1001, which comes twelve to the case. Twelve is also the count a deleted item is expected to fall back to, so the test for that fallback passes even if the item's real case size is used, and a sender that always multiplied by twelve would pass every stock check. Please make the stock checks able to tell the two apart, for live and for deleted items, and cover an order with more than one line, including one that is sent again after failures. Wrong stock counts should not slip through.

The stock checks in this fixture rest on one item. `AddOrder` writes a single `ReadyOrderItems` row with the item number 1001 fixed in the statement, and `Stock` reads `QtyOnHand` for that same number. The test world loads two items: 1001 with `QtyPerCase` 12 and stock 100, and 1002 with `QtyPerCase` 6 and stock 50. Item 1002 is therefore available in the database, but neither helper can order it or read its stock.

This makes `UnknownItemCountsTwelveToTheCase` a faulty test. It marks item 1001 as deleted, sends one case and expects `100 - 12`. The comment says that a deleted item lowers stock at twelve to the case, but item 1001 really does come twelve to the case. The expected number is the same whether the sender falls back to twelve or reads the item's `QtyPerCase` and ignores `DeletedFlag`.

The numbers show it. Under the present lines, one case of the deleted item 1001 leaves 88 with the fallback, and also 88 with the item's own case size. With item 1002, the fallback leaves 50 - 12 = 38, while the item's own case size leaves 50 - 6 = 44. Only the second item gives two different results, so only that item can prove which rule was applied.

The same coincidence hides the opposite mistake for items in use. A sender that multiplied every case by twelve would get item 1001 right. Two cases and one single of item 1002 must lower 50 by 13 and leave 37. With twelve to the case they would lower it by 25 and leave 25. I want a check that expects 37, because otherwise `QtyPerCase` could be ignored altogether without any stock check noticing.

One way out is to update `QtyPerCase` of item 1001 inside the deleted-item test. That would separate the two rules there, but it leaves the fixture able to order only one item, and an order with several lines stays out of reach. Ordering item 1002 as a further line uses data the fixture already loads. It also shows whether each line lowers the stock of its own item.

So I split the helper. `AddOrder` keeps its signature and still creates an order with one line for item 1001, which means its existing calls keep their meaning. It passes the line to a new `AddLine`, which takes the ready number, line number, item, cases and singles. Prices, flags and the line comment stay as they are in the statement. `Stock` gets an item parameter that defaults to 1001, so a plain `Stock()` still reads the same row.

The fixture should also state what it depends on. If somebody later changed the case size of item 1002 to twelve, the new checks would keep passing after adjusted numbers and would again prove little. I therefore assert in `SetUp` that the case sizes are 12 and 6 and that the stocks are 100 and 50. The comment there has to change too, because it says that every stock check counts down from 100.

The new test sends one order with 2 cases and 3 singles of item 1001 and 2 cases and 1 single of item 1002. It expects 100 - 27 and 50 - 13. Swapping the items, using one case size for both lines, or handling only the first line each gives a different pair of numbers. The `ReadyOrderItems` count must be 0 afterwards, so the second line may not stay behind when the confirmed order is deleted.

That test also looks at the request, because a line that lowers stock must have been sent. `BuildOrderBody` is documented as writing the lines in line order, so I expect `L1` to start with item 1001 and its quantities, `L2` to start with item 1002 and its quantities, and `T` to be 2. I check only these parts and not the whole body, since prices and the other fields of a line have nothing to do with case sizes.

`FailedThenRepeatedSendLowersStockOnce` deserves the second line as well. A retry is where stock could be lowered twice or for only some of the lines. With 1 case and 1 single of each item, both stocks must stay at 100 and 50 after the code 3 failure and again after the unreadable reply. The successful send must then leave 87 and 43. The existing checks on item 1001 all remain, and the policy and the scripted replies are untouched.

In the deleted-item test I keep the order of item 1001 and its `100 - 12` check, and add one case of item 1002, which is marked as deleted too. I run a separate update for each item, since that statement form is already used there. The expected 38 follows from the rule in the test's name and comment. The sender probably looks up the case size only among items that are not deleted, and this is the one assumption that still has to be checked against its code.

Nothing outside the tests has to change, as the aim is to pin down how stock is counted today. The comment at the top of the file should name the case size rule, because that rule is now something the tests really check. The remark about the `^` in the line comment moves to `AddLine`, next to the value it explains. An item that is missing from `Items` altogether is a different matter, since it has no stock row to read, so I leave it out.

@@ -1,6 +1,8 @@
 /*
  * Checks OrderSender's SendOrders: orders put into ReadyOrder and ReadyOrderItems are posted one
- * by one, and each confirmed order is deleted and lowers stock. Messages go up and come down only
+ * by one, and each confirmed order is deleted and lowers the stock of every ordered item, a case
+ * counting as that item's own case size, or as twelve once the item is deleted. Messages go up and
+ * come down only
  * after the orders. A refusal keeps its order and fails the batch, while a failure that may have
  * delivered holds the order as an unknown outcome that is resent only under the Ask policy with a
  * yes. Tests script transport replies and message box answers, then check requests, rows, stock
@@ -19,8 +21,14 @@
     void SetUp() override
     {
         SyncWorld::SetUp();
-        // Item 1001 starts with stock 100, which every Stock check below counts down from.
+        // The Stock checks below count down from 100 for item 1001 and from 50 for item 1002.
         ASSERT_TRUE(builder->ApplyTableFile(TablePath("Items"), kModeInsert, true) == 2);
+        // Twelve is also what a case of a deleted item counts as, so only an item with another case
+        // size can show which of the two was used.
+        ASSERT_EQ(Count("select QtyPerCase from Items where ItemID = 1001"), 12);
+        ASSERT_EQ(Count("select QtyPerCase from Items where ItemID = 1002"), 6);
+        ASSERT_EQ(Stock(1001), 100);
+        ASSERT_EQ(Stock(1002), 50);
     }
     std::string TablePath(const std::string& name)
     {
@@ -30,21 +38,30 @@
     }
     void AddOrder(int readyId, const std::string& notes, int cases, int singles)
     {
-        // FixApost keeps quotes in the notes from breaking the statement. The line comment holds a
-        // ^, the field separator in the L1 line, and the expected body shows it escaped.
+        // The order gets one line, for item 1001; AddLine adds more. FixApost keeps quotes in the
+        // notes from breaking the statement.
         ASSERT_TRUE(
             db.Exec(Format("insert into ReadyOrder (AccountID, ReadyID, OrderType, DeliveryDate, OrderNotes, "
                            "CreditCard, Option1,Option2,Option3,Option4,Option5,Option6,Option7,Option8,Option9,"
                            "Option10, Signature) values (5001, %d, 1, '03/08/2006', '%s', '', 1,0,0,0,0,0,0,0,0,0, "
                            "'')",
                            readyId, FixApost(notes).c_str())));
+        AddLine(readyId, 1, 1001, cases, singles);
+    }
+    void AddLine(int readyId, int lineNumber, int itemId, int cases, int singles)
+    {
+        // The line comment holds a ^, the field separator in the L lines, and the expected body
+        // shows it escaped.
         ASSERT_TRUE(db.Exec(Format("insert into ReadyOrderItems (AccountID, ReadyID, ItemID, CQty, SQty, CDistPrice, "
                                    "SDistPrice, LineItemNumber, SpecialFlag, DiscountAmount, PriceOverride, Warehouse, "
-                                   "LineComment) values (5001, %d, 1001, %d, %d, 120, 10, 1, '0', '0.00', '0.00', 1, "
+                                   "LineComment) values (5001, %d, %d, %d, %d, 120, 10, %d, '0', '0.00', '0.00', 1, "
                                    "'top^shelf')",
-                                   readyId, cases, singles)));
-    }
-    int Stock() { return Count("select QtyOnHand from Items where ItemID = 1001"); }
+                                   readyId, itemId, cases, singles, lineNumber)));
+    }
+    int Stock(int itemId = 1001)
+    {
+        return Count(Format("select QtyOnHand from Items where ItemID = %d", itemId));
+    }
 };
 
 TEST_F(OrderSenderTest, SendsTheBodyAndLowersStockOnceConfirmed)
@@ -70,6 +87,24 @@
     EXPECT_FALSE(std::filesystem::exists(w.dir.File("Temp/$SORTEMP.TMP")));
 }
 
+TEST_F(OrderSenderTest, EachLineLowersItsOwnItemByThatItemsCaseSize)
+{
+    AddOrder(1, "", 2, 3);
+    AddLine(1, 2, 1002, 2, 1);
+    ASSERT_TRUE(sender->SendOrders(0, &w.sink));
+    // Both lines travel in the one request, in line order.
+    const auto* r = FindRequest("takeOrders.cfm");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->body.find("&L1=1001^2^3^"), std::string::npos);
+    EXPECT_NE(r->body.find("&L2=1002^2^1^"), std::string::npos);
+    EXPECT_NE(r->body.find("&T=2"), std::string::npos);
+    // 2 cases of 12 and 3 singles are 27; 2 cases of 6 and 1 single are 13, where twelve to the
+    // case would make 25.
+    EXPECT_EQ(Stock(1001), 100 - 27);
+    EXPECT_EQ(Stock(1002), 50 - 13);
+    EXPECT_EQ(Count("select count(*) from ReadyOrderItems"), 0);
+}
+
 TEST_F(OrderSenderTest, SecondOrderRefusedKeepsItAndFailsTheBatch)
 {
     AddOrder(1, "", 1, 0);
@@ -90,25 +125,33 @@
 TEST_F(OrderSenderTest, FailedThenRepeatedSendLowersStockOnce)
 {
     AddOrder(1, "", 1, 1);
+    AddLine(1, 2, 1002, 1, 1);
     // Neither the code 3 failure nor the unreadable reply lowers stock, and the later success
-    // lowers it once by 13.
+    // lowers it once, by 13 for item 1001 and by 7 for item 1002.
     w.transport.replies = {{3, ""}};
     EXPECT_FALSE(sender->SendOrders(1, nullptr));
     EXPECT_EQ(Stock(), 100);
+    EXPECT_EQ(Stock(1002), 50);
     w.transport.replies = {{0, "garbage\n"}};
     EXPECT_FALSE(sender->SendOrders(1, nullptr));
     EXPECT_EQ(Stock(), 100);
+    EXPECT_EQ(Stock(1002), 50);
     EXPECT_TRUE(sender->SendOrders(1, nullptr));
     EXPECT_EQ(Stock(), 100 - 13);
+    EXPECT_EQ(Stock(1002), 50 - 7);
 }
 
 TEST_F(OrderSenderTest, UnknownItemCountsTwelveToTheCase)
 {
     AddOrder(1, "", 1, 0);
-    // A deleted item still lowers stock at twelve to the case.
+    AddLine(1, 2, 1002, 1, 0);
+    // A deleted item still lowers stock at twelve to the case, whatever its own case size: item
+    // 1002 comes six to the case and would keep 44 if that were used.
     ASSERT_TRUE(db.Exec("update Items set DeletedFlag = 1 where ItemID = 1001"));
+    ASSERT_TRUE(db.Exec("update Items set DeletedFlag = 1 where ItemID = 1002"));
     ASSERT_TRUE(sender->SendOrders(1, nullptr));
     EXPECT_EQ(Stock(), 100 - 12);
+    EXPECT_EQ(Stock(1002), 50 - 12);
 }
 
 TEST_F(OrderSenderTest, NothingToSendIsSuccess)
